The `airControl` and `airControlPercent` settings of the actor controllers have no effect, so designers cannot let players steer during a jump or fall. With `airControl` on, movement input should steer the horizontal velocity in the air, with strength set by `airControlPercent`. Behaviour with it off must stay as it is.

`ActorController` declares `airControl`, which defaults to false, and `airControlPercent`, which defaults to 1, but its `ApplyGravity` never consults them. That step forces the vertical speed to -10 under a roof and applies a pending jump, with no steering in between. A scene that switches the option on therefore gets the same flight as one that leaves it off. The base movement calculation probably already lets the horizontal speed drift slowly in the air, so the new steering has to work on top of that and leave it unchanged when the option is off.

The obvious place would be the base class's movement calculation, but the two settings belong to `ActorController`, and the base class does not know them. Overriding that calculation would need a new declaration in the class. `ApplyGravity` is already overridden here and receives the movement by reference, so I steer there, just before the `isJumped` check. A pending jump is then applied to the steered movement, and its own push is not weakened in that step.

The share of the gap closed per step is `FrameTime()` times a rate of 10 per second times the percentage clamped to 0..1. Using the percentage directly as the share would make steering much stronger at high frame rates. Take a movement of (5, 2, 0) in the air and a wanted velocity of (0, 0, 5) when the steering is reached. At present the horizontal part leaves this step unchanged unless a jump is pending. With `airControl` on, a 0.02 s step and a percentage of 1, the share is 0.2 and the result is (4, 2, 1). A percentage of 0.5 gives (4.5, 2, 0.5).

Steering requires non-zero input, because otherwise releasing the stick would brake a jump towards zero. It is also skipped while `hasWallObstacle` is set, so that it does not build up speed into the wall. A NaN percentage clamps to 0, and a zero frame time gives a share of 0, so both leave the movement alone. Tests should pin down the two example results, unchanged flight with the option off or without input, and a vertical speed that the steering does not touch.

@@ -36,6 +36,13 @@
 float FrameTime() {
   const float dt = engine::Time::deltaTime();
   return std::isfinite(dt) && dt > 0.f ? dt : 0.f;
+}
+// Share of the gap to the wanted velocity that full air control closes per second.
+constexpr float kAirControlRate = 10.f;
+// The share for this step: 0.2 at full control and 0.02 s. A percentage outside 0..1 is clamped,
+// and NaN counts as 0.
+float AirControlShare(float percent) {
+  return FrameTime() * kAirControlRate * math::Clamp01(percent);
 }
 // Stands in for a curve that gives no finite value: 0 before the end and 1 from t = 1 on, so a
 // crouch still reaches its target size on the last pass.
@@ -310,6 +317,15 @@
   // Replaces the upward speed left from a jump, so the body drops from the roof at once instead of
   // hanging there until gravity has used that speed up.
   if (!isGrounded && hasRoofObstacle) movement.y = -10.f;
+  // Optional steering in the air, on top of the drift the movement already has. It needs input, so
+  // a jump with the stick released isn't braked, and it pauses at a wall instead of building up
+  // speed into it. A pending jump is applied afterwards and keeps its full push.
+  if (airControl && !isGrounded && !hasWallObstacle && !IsZero(inputVector)) {
+    const Vec3 wanted = smoothedDirection * smoothedSpeed * smoothedInputMagnitude;
+    const float share = AirControlShare(airControlPercent);
+    movement.x = math::Lerp(movement.x, wanted.x, share);
+    movement.z = math::Lerp(movement.z, wanted.z, share);
+  }
   if (isJumped) OnJump(movement, storedJumpForce, storedJumpDirection, storedSaveVelocity);
 }
 
